The tests of the organisation's trader load barely look past the first page. The multi-page case checks only the number of names and of requests, so a later page queried for the wrong organ, or rows returned damaged or out of order, would pass. A later page fails only by refusal on page 2, and the load is observed only during its first request. Please cover the conditions of each page's query, the complete row list, time-out, failure and refusal on pages 2 and 3, and what other callers see while any of three pages is pending.

The trader load is a paged query, and the part of paging that can go wrong on its own begins with page 2. The first page is an ordinary request. From the second page on, the load has to repeat its conditions, keep the rows it already has, and decide what to do with them when a later request goes wrong. The present cases touch this only lightly, so I want to make them look at every page of a three-page load.

I start with load_severalPages_loadsAll. It serves 2200 traders and checks two numbers: the name map has 2200 entries, and 3 requests were sent. The ids are distinct, so the size does show that no id is missing. It says nothing about the names stored under those ids, nothing about the row list, and nothing about what the requests contained.

The last point matters because of how pageOf answers. It reads only System::pageNo and System::pageSize from the request header. Suppose the second request left out UserAccount::organCode. The script would still return the traders with indexes 1000 to 1999, the map would still reach 2200 entries, and the test would pass. A server that honours the organ would probably give a different answer to that request.

Under the new lines the same faulty request is caught. I fetch the recorded requests and check, for each of the three, the page number, the page size of 1000, the organ "0101" and the status UserStatus::good. For the faulty second request, the organ comparison sees an empty string instead of "0101" and fails. I compare these four fields rather than the whole header, because they are the ones that decide which rows a page returns.

For the rows I compare the full list from GetTraderInfoList with the expected one. The declaration promises rows sorted by user id, and the ids are padded to four digits, so their text order equals their numeric order up to 2200. One comparison therefore covers the content of each row, the order, and both page boundaries: "U1000" must be followed by "U1001", and "U2000" by "U2001". I keep the size check on the name map, since that is the other function the load serves.

To have an expected list, I need the rows that pageOf builds in its own loop. I could write a second loop in the test, but then two places would have to agree on the id format and the name prefix. I prefer to move the loop into numberedRows, which takes a first index and an end index that is not included. pageOf then asks for the rows from first up to qMin(first + size, total), which is exactly the range its loop covers now. For page 3 of 2200 traders that is 2000 to 2200, so 200 rows from "U2001" to "U2200", both before and after.

The second weak place is load_secondPageFails_leavesNothing. It serves 1200 traders and refuses request 2. Only one kind of failure is tried, and only one position. A time-out or a failed connection reaches the caller of a synchronous request through different result codes than an answer that refuses, so a load could discard its rows after a refusal and still keep them after a time-out on a later page. The present test would not notice that.

I turn it into a data-driven test with a page and a kind of failure. Pages 2 and 3 are each combined with a time-out, a failure and a refusal, which gives six data rows. With page 3 and a time-out, for example, 2000 rows have already arrived when the last request fails. The expected result is an empty row list, an empty name map and InitState::Failed. The present lines never produce that situation, because their load ends at page 2.

I also pin the number of requests to the number of the failing page. When page 2 fails, exactly 2 requests must have been sent, so page 3 is not queried and page 2 is not tried again. The check comes after both public functions have been called, so it also covers the second call, which must not start another load. The declaration says that a failed load is not repeated until the process ends. The standing script would answer any extra request normally, so a retry would show up as rows or as a higher count.

One detail of the old case has to survive. It starts its load through GetTraderInfoList, not through GetOrganTraderList. Both entry points should be able to start the load, so I keep GetTraderInfoList as the first call and add GetOrganTraderList after it. The 1200-trader total goes away, but failing on page 3 of 3 still covers a failure on the final page, and failing on page 2 still covers the refusal that the old case tried.

The third weak place is load_whileItRuns_othersSeeTheTableAsItIs. It serves 3 traders and holds the only request. At that moment the load has received nothing, so the table is empty whatever the load does with its rows. A load that published each page as it arrived would pass. Yet the declaration says that the name map is empty until the load has succeeded, and the row list comes from the same table. An observer should therefore never see half of an organisation.

I run this test once for each of the three pages, serve 2200 traders, and hold just the request with the chosen number through onOccurrence. When page 3 is held, pages 1 and 2 have been answered, so a load that published early would show 2000 names and fail the check that names is empty. The load that stores its result only at the end still shows none. After release() the loader must finish with 2200 names and 3 requests, which proves that a hold in the middle does not damage the result.

The timing stays free of guesses. The main thread waits until the request with the chosen number has been recorded, and that request cannot be answered before release(), so the loader is certain to be blocked while the reads happen. I also take the request count right after the reads and compare it with the page number. That shows that the two reads sent nothing themselves. A total taken after the join would show an extra query as well, but it would not tell whether it was sent during the hold. All checks stay behind loader.join(), because a QVERIFY that returned earlier would destroy a joinable std::thread and end the process.

These three tests need the same script, so I put it into threePages, which returns a ScriptedReply. A reply object fits better than a bare lambda here, because the holding test needs both the plain form and its held() form. The failure replies stay in a local array indexed by the data row. Finally, the comment at the top of the file gains a sentence about loads of several pages, and the comment in pageOf has to speak of the end index instead of a loop that now lives elsewhere.

@@ -5,7 +5,8 @@
  * with two rows and answers the binding query with three rows that repeat one id. Tests then swap
  * in other scripted replies and check the returned values, the headers and counts of requests on
  * the link, the logged lines and the init state the load records. Once a load has started, later
- * calls send no further trader query, whether it succeeded, found nothing or failed.
+ * calls send no further trader query, whether it succeeded, found nothing or failed. Loads of
+ * three pages are also made to fail or to wait at a chosen page.
  */
 #include "trader_table.h"
 
@@ -36,21 +37,32 @@
         {UserAccount::userID, id}, {UserAccount::userName, name}, {UserAccount::userType, type}};
 }
 
+/// The rows of the traders "U0001", "U0002", ... from index `first` up to, but without, `end`.
+QList<QVariantMap> numberedRows(int first, int end) {
+    QList<QVariantMap> rows;
+    for (int i = first; i < end; ++i) {
+        // Index 0 becomes "U0001": the number is padded to four digits with zeros.
+        const QString id = QStringLiteral("U%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+        rows.append(traderRow(id, "交易员" + id));
+    }
+    return rows;
+}
+
 /// The requested page of `total` traders "U0001", "U0002", ...
 QVariant pageOf(const QVariant& body, int total) {
     const QVariantMap header = headerOf(body);
     const int size = header.value(System::pageSize).toInt();
     // The page number is 1-based: with a size of 1000, page 3 starts at index 2000, and for a
-    // total of 2200 the loop stops at 2200, giving 200 rows.
+    // total of 2200 it ends at index 2200, giving 200 rows.
     const int first = (header.value(System::pageNo).toInt() - 1) * size;
-    QList<QVariantMap> rows;
-    for (int i = first; i < qMin(first + size, total); ++i) {
-        // Index 0 becomes "U0001": the number is padded to four digits with zeros.
-        const QString id = QStringLiteral("U%1").arg(i + 1, 4, 10, QLatin1Char('0'));
-        rows.append(traderRow(id, "交易员" + id));
-    }
     // The answer carries the full count next to the rows of this one page.
-    return makeAnswer(body, rows, {{System::totalSize, total}});
+    return makeAnswer(body, numberedRows(first, qMin(first + size, total)),
+                      {{System::totalSize, total}});
+}
+
+/// Serves 2200 traders, which take three pages of 1000.
+ScriptedReply threePages() {
+    return ScriptedReply::with([](const QVariant& body) { return pageOf(body, 2200); });
 }
 
 // Sets up a logged-in world with a presenter and a fresh TraderTable; tests may override the
@@ -194,12 +206,24 @@
         QCOMPARE(loadState(), InitState::Done);
     }
 
-    // 2200 traders at 1000 per page take pages 1 to 3, the last holding 200 rows.
+    // 2200 traders at 1000 per page take pages 1 to 3, the last holding 200 rows. The rows of all
+    // pages arrive complete and in id order.
     void load_severalPages_loadsAll() {
         Fixture fixture;
-        fixture.world.link().on(kTraders, [](const QVariant& body) { return pageOf(body, 2200); });
+        fixture.world.link().on(kTraders, threePages());
         QCOMPARE(fixture.traders.GetOrganTraderList(fixture.presenter).size(), 2200);
-        QCOMPARE(fixture.world.link().requestCount(kTraders), 3);
+        QCOMPARE(fixture.traders.GetTraderInfoList(fixture.presenter, QString()),
+                 numberedRows(0, 2200));
+        const QList<ScriptedLink::Request> requests = fixture.world.link().requests(kTraders);
+        QCOMPARE(requests.size(), 3);
+        // The script looks at the page fields only, so the conditions of each page are checked here.
+        for (int i = 0; i < 3; ++i) {
+            const QVariantMap header = requests.at(i).header;
+            QCOMPARE(header.value(System::pageNo).toInt(), i + 1);
+            QCOMPARE(header.value(System::pageSize).toInt(), 1000);
+            QCOMPARE(header.value(UserAccount::organCode).toString(), QString("0101"));
+            QCOMPARE(header.value(UserAccount::userStatus), QVariant(UserStatus::good));
+        }
     }
 
     // An answer without rows counts as a finished load, recorded as DoneWithoutData, and is not
@@ -259,28 +283,52 @@
         QCOMPARE(fixture.world.link().requestCount(kTraders), 1);
     }
 
-    // The first page of 1000 rows succeeds and the second is refused; the rows already received
-    // must not be kept.
-    void load_secondPageFails_leavesNothing() {
-        Fixture fixture;
-        fixture.world.link().on(kTraders, [](const QVariant& body) { return pageOf(body, 1200); });
-        fixture.world.link().onOccurrence(kTraders, 2, ScriptedReply::refusal("不"));
+    // The first page of 1000 rows succeeds and page 2 or 3 fails; the rows already received must
+    // not be kept. The kind column indexes the reply array in the test below.
+    void load_laterPageFails_leavesNothing_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("kind");
+        for (int page = 2; page <= 3; ++page) {
+            QTest::addRow("page %d, time-out", page) << page << 0;
+            QTest::addRow("page %d, failure", page) << page << 1;
+            QTest::addRow("page %d, refusal", page) << page << 2;
+        }
+    }
+    void load_laterPageFails_leavesNothing() {
+        QFETCH(int, page);
+        QFETCH(int, kind);
+        const ScriptedReply replies[] = {ScriptedReply::timeOut(), ScriptedReply::failure("断开"),
+                                         ScriptedReply::refusal("不")};
+        Fixture fixture;
+        fixture.world.link().on(kTraders, threePages());
+        fixture.world.link().onOccurrence(kTraders, page, replies[kind]);
         QVERIFY(fixture.traders.GetTraderInfoList(fixture.presenter, QString()).isEmpty());
+        QVERIFY(fixture.traders.GetOrganTraderList(fixture.presenter).isEmpty());
         QCOMPARE(loadState(), InitState::Failed);
-    }
-
-    // While one thread's load is held, calls from another thread return the current, still empty,
-    // table at once instead of waiting or sending a second query.
+        // The failed page is the last request: no further page, no retry, no second load.
+        QCOMPARE(fixture.world.link().requestCount(kTraders), page);
+    }
+
+    // While one thread's load is held at any of its pages, calls from another thread return the
+    // current, still empty, table at once instead of waiting or sending a query of their own. The
+    // pages received so far do not show.
+    void load_whileItRuns_othersSeeTheTableAsItIs_data() {
+        QTest::addColumn<int>("page");
+        for (int page = 1; page <= 3; ++page) {
+            QTest::addRow("page %d", page) << page;
+        }
+    }
     void load_whileItRuns_othersSeeTheTableAsItIs() {
-        Fixture fixture;
-        fixture.world.link().on(kTraders, ScriptedReply::with([](const QVariant& body) {
-                                              return pageOf(body, 3);
-                                          }).held());
+        QFETCH(int, page);
+        Fixture fixture;
+        fixture.world.link().on(kTraders, threePages());
+        fixture.world.link().onOccurrence(kTraders, page, threePages().held());
         QMap<QString, QString> loaded;
         std::thread loader([&] { loaded = fixture.traders.GetOrganTraderList(fixture.presenter); });
-        const bool sent = fixture.world.link().waitForRequestCount(kTraders, 1);
+        const bool sent = fixture.world.link().waitForRequestCount(kTraders, page);
         const auto names = fixture.traders.GetOrganTraderList(fixture.presenter);
         const auto rows = fixture.traders.GetTraderInfoList(fixture.presenter, QString());
+        const int countWhileHeld = fixture.world.link().requestCount(kTraders);
         // Released only after this thread's reads; had they waited for the load, they would never
         // return and the test would hang.
         fixture.world.link().release();
@@ -288,8 +336,9 @@
         QVERIFY(sent);
         QVERIFY(names.isEmpty());
         QVERIFY(rows.isEmpty());
-        QCOMPARE(loaded.size(), 3);
-        QCOMPARE(fixture.world.link().requestCount(kTraders), 1);
+        QCOMPARE(countWhileHeld, page);
+        QCOMPARE(loaded.size(), 2200);
+        QCOMPARE(fixture.world.link().requestCount(kTraders), 3);
     }
 
     // Without a presenter no load starts: a warning is logged and the state stays None.
